The shared-log tests let the run that is held up by a slow server go on to its end. They never ask that run to end while a second run in the same folder has already written its line to log.txt. A player may well interrupt an update that seems stuck, and that must not cost the other run its record. Please cover this case: the interrupted run ends with the exit code for an interrupt, tells the host window once that it did not succeed, and leaves log.txt exactly as the other run left it.

The first test of `SharedLog` makes one run wait for its listing, lets a second run in the same folder finish, and then expects both lines, each whole. That is the friendly outcome, in which the held-up run gets its listing in the end. The neighbouring outcome is at least as likely in practice: somebody sees an update that does not move and interrupts it. At that moment the waiting run has log.txt open, as the comment in the test says, and the file already holds a line that belongs to somebody else.

What could go wrong there is specific to sharing. The way out after an interrupt could write a line of its own, truncate the log or remove it. The existing scenario would notice none of these, because its slow run never takes that way out. I know from the test support that a run asked to end is expected to leave no log line, but `ExpectEndedByRequest` states this for a run whose log should hold no line. In a shared folder the right expectation is different: the log must equal what the other run left.

For that reason I do not call `ExpectEndedByRequest` in the new test. It probably compares the log with an empty string, and here the log rightly holds one line. I check the relevant parts directly instead: the exit code, the number of messages, the message's `wparam` and the log text. The exit code comes from `ExitCodeOf(EndRequest::kInterrupt)`, so the test does not spell out the number itself.

The new scenario needs the same starting position as the old one: a server that answers LIST late, and proof that the run has reached that point. Today the first test builds both inline, with four settings on a `FaultServerOptions` and a local lambda polled in a loop. Copying this into a second test would leave two delays and two polling loops to keep in step. I therefore move the server setup into `StartSlowListing` and the polling into `WaitForListing`, and let both tests use them.

`StartSlowListing` keeps the values as they are: the fault is "slow", the delay is 10 seconds, and the command log is on. The command log matters, because `WaitForListing` reads it to find the LIST command. The step stays a parameter, since the test finds it with `StepOfFirstCommand` and must be able to skip or fail on the result before any server starts. A skip inside a helper would return only from the helper, so I leave those checks in the test bodies.

`WaitForListing` keeps the limit of 30 seconds and the pause of 20 milliseconds. It differs from the present loop in one small way. The present code looks at the commands once more after the loop, inside `ASSERT_TRUE(listing_asked())`, whereas the helper returns false as soon as the limit has passed. A LIST that arrives in the last pause before the limit would count today and would not count then. With a limit this generous compared with a login on loopback, I accept that.

The order of events in the new test is what gives it meaning. The held-up run must have asked for its listing before the second run starts, and the second run must have written its line before the interrupt goes out. I assert that the second run's log holds exactly one line, because comparing two empty logs at the end would prove nothing. I also assert that the first run is still running just before `AskToEnd`, so that a slow machine on which the listing has already arrived fails with a clear text instead of a puzzling exit code.

Take a concrete case on Linux. Suppose LIST is the eighth command, so `list_step` is 8. Under the present lines the reply to command 8 comes after 10 seconds, the first run completes, and the log ends with two lines. In the new test the server behaves the same, but the interrupt arrives during those 10 seconds. The exit code should be 130, there should be one message whose `wparam` is not 1, and the log should still be the second run's single line, byte for byte.

Now suppose the program had a fault and emptied the log on its way out after an interrupt. The present scenario would still see its two lines, because its slow run is never interrupted. The new comparison would set an empty `ended.log` against a `second.log` of one line and fail. A stray extra line from the interrupted run would fail the same comparison. Comparing the whole text is therefore stronger than counting lines, and it is shorter too.

I choose the interrupt among the possible requests because it is what a person at the keyboard sends, and because it exists for both the Linux and the Windows build. The requests that end a Windows session reach the program through its windows and would need a display, which has nothing to do with the log. For the message I check only that `wparam` differs from 1, the value that a successful run gives in these tests. The exact failure value is not this test's concern.

The comment at the top of the file describes the slow run only as held up, so it should also say that this run is either left to finish or asked to end. The first test's expectations need no change, since only its setup and its waiting move into the helpers. The cost is one more probe for the LIST step and one more pair of servers. The new test should not have to sit out the full delay, because the interrupt is meant to end the wait early.

@@ -1,6 +1,6 @@
 // log.txt shared and misused: two runs in one working folder, one of them
-// held up by a slow server, and a FIFO where the log should be. The real
-// program against real servers on loopback.
+// held up by a slow server and left to finish or asked to end, and a FIFO
+// where the log should be. The real program against real servers on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,28 @@
          line.back() == ';';
 }
 
+// A server that takes 10 s over its reply to command `list_step`, the LIST.
+TestServer StartSlowListing(int list_step) {
+  FaultServerOptions slow;
+  slow.fault = "slow";
+  slow.step = list_step;
+  slow.delay = 10;
+  slow.log_commands = true;
+  return StartFaultServer(slow);
+}
+
+// Waits until a run has asked `server` for its listing; false when it has
+// not within 30 s.
+bool WaitForListing(const TestServer& server) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    for (const std::string& c : LoggedCommands(server))
+      if (c.rfind("LIST", 0) == 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // A run whose server takes its time over the listing must not hold up a
 // second run in the same folder: the second one ends, line written, while
 // the first still waits, and the first's line follows, both whole.
@@ -35,12 +57,7 @@
   if (list_step == kNoFaultServer) GTEST_SKIP() << "no fault server here: port 21 needs root";
   ASSERT_GT(list_step, 0) << "no LIST in a clean run";
 
-  FaultServerOptions slow;
-  slow.fault = "slow";
-  slow.step = list_step;
-  slow.delay = 10;
-  slow.log_commands = true;
-  TestServer slow_server = StartFaultServer(slow);
+  TestServer slow_server = StartSlowListing(list_step);
   ASSERT_TRUE(slow_server.process) << slow_server.reason;
   FtpServerOptions fast = NamedAccount();
   PutServedFile(fast.root, "_MARCHE.EXE", kPayload, 2000000000);
@@ -52,14 +69,7 @@
   slow_run.cwd = cwd;
   BackgroundUpdateRun first(slow_run);
   // The first run has opened the log and waits for its listing.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  auto listing_asked = [&] {
-    for (const std::string& c : LoggedCommands(slow_server))
-      if (c.rfind("LIST", 0) == 0) return true;
-    return false;
-  };
-  while (!listing_asked() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(listing_asked());
+  ASSERT_TRUE(WaitForListing(slow_server));
 
   UpdateRun fast_run = DefaultRun(fast_server->host());
   fast_run.cwd = cwd;
@@ -77,6 +87,37 @@
   lines = CrLfLines(slow_result.log);
   ASSERT_EQ(lines.size(), 2u) << slow_result.log;
   for (const std::string& line : lines) EXPECT_TRUE(IsDownloadedLine(line)) << line;
+}
+
+// A run asked to end while it waits for its listing writes no line, and the
+// line that another run wrote meanwhile stays as it was.
+TEST(SharedLog, ARunAskedToEndLeavesTheOtherRunsLine) {
+  const int list_step = StepOfFirstCommand("LIST");
+  if (list_step == kNoFaultServer) GTEST_SKIP() << "no fault server here: port 21 needs root";
+  ASSERT_GT(list_step, 0) << "no LIST in a clean run";
+  TestServer slow_server = StartSlowListing(list_step);
+  ASSERT_TRUE(slow_server.process) << slow_server.reason;
+  FtpServerOptions fast = NamedAccount();
+  PutServedFile(fast.root, "_MARCHE.EXE", kPayload, 2000000000);
+  FENDORIN_START_FTP_SERVER(fast_server, fast);
+
+  UpdateRun slow_run = DefaultRun(slow_server.host);
+  slow_run.remote_path = "pub";
+  slow_run.cwd = MakeTempDir("cwd");
+  BackgroundUpdateRun first(slow_run);
+  ASSERT_TRUE(WaitForListing(slow_server));
+  UpdateRun fast_run = DefaultRun(fast_server->host());
+  fast_run.cwd = slow_run.cwd;
+  const UpdateRunResult second = RunUpdateProgram(fast_run);
+  ASSERT_EQ(CrLfLines(second.log).size(), 1u) << second.log << second.report << second.err;
+
+  ASSERT_TRUE(first.Running()) << "the first run ended before it was asked to";
+  first.AskToEnd(EndRequest::kInterrupt);
+  const UpdateRunResult ended = first.Finish(60s);
+  EXPECT_EQ(ended.exit_code, ExitCodeOf(EndRequest::kInterrupt)) << ended.report << ended.err;
+  ASSERT_EQ(ended.messages.size(), 1u) << ended.report << ended.err;
+  EXPECT_NE(ended.messages[0].wparam, 1u);
+  EXPECT_EQ(ended.log, second.log);
 }
 
 // A FIFO named log.txt: opening it to write would wait for a reader for ever.
